Reading the mount table costs more than it should. Every line goes through a string stream of its own, and the special and mount point fields are rebuilt character by character even when they contain no octal escape. The table is read during the periodic checks, so this cost recurs on hosts with many mounts. Make the read cheaper while returning exactly the same mounts.

ZkduReadMountTable constructs a std::istringstream for each line it gets from fgets. That copies up to 4095 characters into the stream's buffer and sets up stream and locale state, only to extract three words. The special and mount_point strings are then passed to event_unescape_mount, which appends to an unreserved string one character at a time and returns a second string to replace the first. The loop calls event_checkEvents at each dump while event_flag is set, and the logical-disk checks probably read the table once per rule, so the per-line cost is multiplied by both mounts and rules.

The line is already in a local buffer, so I can split it in place with std::string_view and allocate only for the fields that are kept. A small helper takes the next word off the front of a view, and ZkduReadMountTable calls it three times. I considered sscanf, but it would need three fixed buffers as large as the line to avoid cutting a field, and the strings would still have to be built afterwards. Keeping the table between calls would save more, but it raises the question of when the copy becomes stale, and a check for a missing mount must not work from old data. I leave the number of reads alone and make each one cheaper.

For event_unescape_mount, the common field has no backslash. Searching for the first one lets such a field be copied whole. When there is one, the text before it is copied in one step and the existing loop starts at that position. Reserving text.size() is enough, because decoding never makes the text longer.

Take the line "/dev/dsk/c0t0d0s0 / ufs rw 0". Today it costs one stream, three extractions and two character-by-character rebuilds. With the new code it costs three view splits and three direct string copies, and the result is the same: "/dev/dsk/c0t0d0s0", "/" and "ufs". For the mount point "/my\040disk", the backslash is at index 3, so the output starts as "/my", the loop decodes the escape to a space and then appends "disk", which gives "/my disk" as before.

The separators have to match what stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A line with fewer than three words must still be ignored. The helper returns an empty view once nothing is left, so testing the third word covers blank lines and lines with one or two words. The split must still come before the unescaping, and fstype must still be stored without unescaping. A test should pin down an escaped space in a mount point, a backslash not followed by three digits, which stays as it is, fields separated by tabs or several spaces, and a two-word line that yields no entry.

@@ -449,10 +449,25 @@
 
 namespace {
 
+// Takes the next word off the front of `rest`. The result is empty when no word is left, and it
+// points into the text behind `rest`.
+std::string_view event_next_word(std::string_view &rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Undoes the octal escapes (\040 and the like) of a mount-table field.
-std::string event_unescape_mount(const std::string &text) {
+std::string event_unescape_mount(std::string_view text) {
+    // Most fields hold no escape and are copied whole.
+    const std::size_t first = text.find('\\');
+    if (first == std::string_view::npos) return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    out.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() &&
             std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
@@ -479,14 +494,16 @@
     if (!file) return false;
     char line[4096];
     while (std::fgets(line, sizeof line, file)) {
-        std::istringstream in(line);
-        ZkduMount m;
-        if (!(in >> m.special >> m.mount_point >> m.fstype)) continue;
+        // The words are views into `line`; only the fields that are kept get strings of their own.
+        std::string_view rest(line);
+        const std::string_view special = event_next_word(rest);
+        const std::string_view mount_point = event_next_word(rest);
+        const std::string_view fstype = event_next_word(rest);
+        // Empty whenever the line has fewer than three words.
+        if (fstype.empty()) continue;
         // Unescaping must follow the split into words; a decoded space in a path would otherwise
         // break the field in two.
-        m.special = event_unescape_mount(m.special);
-        m.mount_point = event_unescape_mount(m.mount_point);
-        mounts.push_back(std::move(m));
+        mounts.push_back({event_unescape_mount(special), event_unescape_mount(mount_point), std::string(fstype)});
     }
     std::fclose(file);
     return true;
